The key-track fuzz target says that it plays an opened set through every operation, but it does not. It never counts or reads the keys of a track entry, never asks for the key lookup on its own, never sets a frame directly, and never selects a clip that is already playing. No seed has a selectable clip with the no-restart flag either. Faults in those paths on damaged sets would go unnoticed. Please have the target exercise these operations too, with the key reads kept bounded, and have the seeds include such a clip.

The opening comment promises that a set which opens is played through every operation. The body does less than that. After each KeyTrackAdvance it calls KeyTrackEvaluate, KeyTrackEvaluateRaw and the two vector getters for each track, and at the end of a clip it starts a fade. KeyTrack.h also declares KeyTrackKeyCount, KeyTrackReadKey, KeyTrackLookup and KeyTrackSetFrame, and none of these is called. A set is outside data read in place, so each public reader deserves the same exposure to damaged input.

The evaluations probably use the same lookup internally, so part of that code is already reached. KeyTrackReadKey and KeyTrackKeyCount are different, because they take an index or return a count straight to the caller. A wrong bound there could stay hidden while every evaluation behaves. KeyTrackLookup also fills a KeyTrackSpan for its caller, and calling it directly covers that entry point with clip and track numbers that are out of range.

Key counts come from the input, so reading all keys for each clip and track could make one input very slow. I read at most the first 32 keys, then the last key, then the index equal to the count. With a count of 5, that reads indices 0 to 4, index 4 again, and index 5, which has to be refused. With a count of 40, it reads 0 to 31, then 39 and 40. With a count of 0 the loop does nothing, and count - 1 wraps to 0xFFFFFFFF. That is well defined for uint32_t, and the index is invalid, so the case needs no branch of its own.

The keys of an entry do not depend on the play state, so reading them once per clip and track is enough, and the reads stay outside the frame loops. The evaluations do depend on the frame and are now needed in three situations: after an advance, after a second selection and after a direct frame change. Repeating the inner loop three times would be awkward, so I move it into a helper that takes the state by pointer. The existing calls keep their order and arguments, and the lookup joins them at the same clip, track and frame.

The frames reached by advancing are limited. For a clip that starts at frame 0 and does not loop, the steps 1.0, 7.5, 1000.0 and -2.0 lead to frames 1, 8.5, 1008.5 and 1006.5. The seeds' last segment, from frame 20 to 30, is jumped over entirely. With KeyTrackSetFrame the target also visits frame 25, halfway through that segment, where the lookup should answer with two keys and a weight of 0.5. I add frame 10, which lies exactly on a key, and frame -3, which lies before the first key. These are ordinary finite values, so any failure they provoke concerns the set rather than an absurd argument.

Selecting the current clip again is a separate path, because kKeyClipNoRestart makes that selection change nothing. It is only meaningful once the frame has moved, so the second KeyTrackSelectClip comes after the advances and is followed by its own round of evaluations. A clip without the flag goes back to frame 0 if it can be selected, while a clip with the flag stays wherever the advances left it. For a cross-fading clip, the second selection should also start a fade from outputs of the same clip.

The seeds need a matching clip. Today their flags are 0, 0x2, 0x4 and 0x11. The last value contains the no-restart bit, but it also contains kKeyClipUnselectable, so that clip never becomes the current one. I add 0x1 right after 0. The clip without flags stays first, and the remaining clips keep their order. Since only flags 0 turns the loop off, the new clip loops like the other flagged ones.

I considered aborting when an answer disagrees with the header, for example when the index equal to the count is accepted. The target so far only feeds the readers and leaves memory errors to the sanitizers, and I keep it that way. Exact values belong in the unit tests of the key tracks, where the expected keys are known.

What has to hold afterwards is that every seed still runs to the end and returns 0, including damaged copies and sets without track records. The work per input grows, since each clip now gets eight rounds of evaluations instead of four, plus the bounded key reads. That growth is a fixed factor that the input cannot raise, which seems acceptable. The opening comment should mention that keys are bounded as well.

@@ -1,5 +1,5 @@
 // Key-track sets: the input is an image holding a set at its start; a set that opens is
-// played through every operation, on a bounded number of clips, tracks and frames.
+// played through every operation, on a bounded number of clips, tracks, frames and keys.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +7,39 @@
 #include "FuzzTarget.h"
 #include "SystemLayer/highend/zel/KeyTrack.h"
 #include "keytrack/KeyTrackBuilder.h"
+
+namespace {
+
+// Evaluates the tracks at the state's frame. KeyTrackEvaluate takes the state's clip, which can
+// differ from the asked one after a refused selection; the raw evaluation and the lookup take
+// the asked clip.
+void EvaluateTracks(const KeyTrackSet& set, KeyTrackState* state, int32_t clip, int32_t tracks) {
+    for (int32_t track = -1; track <= tracks; ++track) {
+        float out[4];
+        KeyTrackKey key;
+        KeyTrackSpan span;
+        KeyTrackEvaluate(&set, state, track, out, &key);
+        KeyTrackEvaluateRaw(&set, clip, track, state->frame, out);
+        KeyTrackLookup(&set, clip, track, state->frame, &span);
+        KeyTrackGetVectorA(&set, track, out);
+        KeyTrackGetVectorB(&set, track, out);
+    }
+}
+
+// Reads the first keys of a track entry, its last key and the first index past it. Without keys
+// count - 1 wraps to the largest index, which is invalid as well.
+void ReadKeys(const KeyTrackSet& set, int32_t clip, int32_t track) {
+    const uint32_t count = KeyTrackKeyCount(&set, clip, track);
+    const uint32_t bound = std::min<uint32_t>(count, 32);
+    KeyTrackKey key;
+    for (uint32_t index = 0; index < bound; ++index) {
+        KeyTrackReadKey(&set, clip, track, index, &key);
+    }
+    KeyTrackReadKey(&set, clip, track, count - 1, &key);
+    KeyTrackReadKey(&set, clip, track, count, &key);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyTrackSet set;
@@ -25,15 +58,19 @@
         // step backwards.
         for (float dt : {1.0f, 7.5f, 1000.0f, -2.0f}) {
             KeyTrackAdvance(&set, &state, dt);
-            for (int32_t track = -1; track <= tracks; ++track) {
-                float out[4];
-                KeyTrackKey key;
-                KeyTrackEvaluate(&set, &state, track, out, &key);
-                KeyTrackEvaluateRaw(&set, clip, track, state.frame, out);
-                KeyTrackGetVectorA(&set, track, out);
-                KeyTrackGetVectorB(&set, track, out);
-            }
+            EvaluateTracks(set, &state, clip, tracks);
         }
+        // Selecting the same clip again, now that the frame has moved, restarts it or leaves it
+        // playing, as its flags say.
+        KeyTrackSelectClip(&set, &state, clip);
+        EvaluateTracks(set, &state, clip, tracks);
+        // Frames set directly: before the seeds' first key, on a key, and halfway through their
+        // last segment, from frame 20 to 30.
+        for (float frame : {-3.0f, 10.0f, 25.0f}) {
+            KeyTrackSetFrame(&state, frame);
+            EvaluateTracks(set, &state, clip, tracks);
+        }
+        for (int32_t track = -1; track <= tracks; ++track) ReadKeys(set, clip, track);
         // The state is not reset between clips, so the next clip is selected and evaluated with
         // this fade already started.
         KeyTrackStartFade(&set, &state);
@@ -43,7 +80,8 @@
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
     keytrack::Set set;
-    for (uint32_t flags : {0u, 0x2u, 0x4u, 0x11u}) {
+    // 0x1 alone is the clip that a second selection leaves playing; 0x11 cannot be selected.
+    for (uint32_t flags : {0u, 0x1u, 0x2u, 0x4u, 0x11u}) {
         keytrack::Clip clip;
         clip.flags = flags;
         clip.loopEnd = flags == 0 ? 0xFFFFFFFFu : 20;
